Auto Recode gives no sign of progress on a large table. It reads, sorts and codes each chosen column under an hourglass, and a user who picked the wrong columns has to wait for the result and then undo it.

When the chosen columns hold a lot of data, show the program's progress window with a moving gauge, and let its Cancel stop the recoding. A cancelled Auto Recode must report that it was cancelled and add no columns to the table. Small tables should be recoded as they are today, without a window flashing up.

Auto Recode walks the chosen columns one at a time. For each column it collects the valid values, sorts them, drops duplicates, and then goes over the rows again to look up each value's position. During all of this the only feedback is the BusyCursor created near the top of the function. The cost grows with rows times columns, so a user who ticks many columns of a long table gets an hourglass with no gauge and no way out.

UserInterface already offers what is missing: ProgressStart, Progress, ProgressEnd and ProgressCancelled, plus ProcessPendingMessages for use between the steps of long work. DeriveResult also has a Cancelled value, documented as leaving the table unchanged. Neither the interface nor the result type has to grow, so the whole feature can live in this source file.

Stopping is safe because of the order of the work. Every recoded text goes into the local vector recoded, and AppendDerivedColumns is called once, after the last column is finished. If I return Cancelled anywhere inside the column loop, the partly filled vector is simply destroyed. There is no half-added set of columns to take back and no undo step to remove. UpdateData has run by then, but it only derives numbers from the text.

I put the progress handling into a small class in the anonymous namespace, in the same spirit as BusyCursor. Its constructor opens the window and its destructor closes it, so the early returns in the two row loops cannot leave the window behind, and neither can an exception from an allocation. Bare ProgressStart and ProgressEnd calls would need a matching close on every exit, which is easy to miss the next time someone adds a return.

The gauge needs a total that is known in advance. Each column is passed over twice, once to collect values and once to write codes, so the total is two times the rows times the columns. The sort between the passes reports nothing, because std::sort has no place to call back from. The gauge therefore pauses for the length of one column's sort, and a Cancel pressed during a sort is noticed when the gauge next moves. I accept that, since the wait is limited to part of one column instead of the whole selection. Advancing once per column would be simpler, but with a single long column the gauge would jump straight from 0 to 100 and Cancel would be useless.

Calling the interface for every row would be far too expensive, as each call may repaint a window. I call it only when the whole percentage changes, which gives at most 100 calls however large the table is. The counting must also include rows whose value is missing. In the coding loop such rows leave through continue, so the count has to come before that check, otherwise the gauge would never reach 100 on a column with gaps.

A window that opens and closes at once is worse than none, so there is a threshold of 200,000 cells, counted as rows times chosen columns. Take three columns of 1,000 rows: that is 3,000 cells, so no window opens, the interface gets no progress calls, and the result is Added, as it is now. Two columns of 100,000 rows make exactly 200,000 cells, and there the window opens. Today that table shows only the hourglass. With the change the total is 400,000 steps, and the gauge moves every 4,000 rows. If the user presses Cancel while the first 4,000 rows are being read, the function returns Cancelled at 1 percent. A table with no rows stays below the threshold, so the division by the total is never reached with a zero.

The last step brings the gauge to 100 and asks about Cancel once more, which is still in time because nothing has been added. After that I close the window explicitly before AppendDerivedColumns. If it stayed open until the function returned, the user could press Cancel during the append and see the columns arrive anyway.

I leave Generate Run Numbers alone. Its numbers come from SetRunData, which replaces the RunCodes in the shared numeric store. If the user cancelled after that call, the table would be unchanged while the stored run codes belonged to a different grouping, and other windows would probably not know to rebuild. Auto Recode has no such side effect.

Callers already receive a DeriveResult, so a third value fits the signature, and the dialog and the derive command compile unchanged. How each of them reacts to Cancelled still has to be checked, although the enum already carries that value for other commands. ProgressCancelled returns false by default, so an interface that does not override it still gets Added. I also want to confirm that the desktop progress window blocks edits to the table while ProcessPendingMessages runs, because the loops read the shared store directly.

A test should use a scripted interface on a table of at least 200,000 cells. It should check that one ProgressStart is matched by one ProgressEnd, that the gauge rises to 100, and that the columns are added. With ProgressCancelled returning true, it should expect Cancelled, the same MaxCol as before, no new undo step and a closed window. A small table should produce no progress calls at all.

@@ -2,17 +2,67 @@
  * Implements Generate Run Numbers and Auto Recode. Each cleans the chosen columns, refreshes the
  * numeric store and checks for room. Every text is built before anything is added, and then
  * AppendDerivedColumns adds them as one undoable step. Run numbers come from the run codes
- * SetRunData gives each row, and recodes from each column's sorted distinct valid values.
+ * SetRunData gives each row, and recodes from each column's sorted distinct valid values. A long
+ * Auto Recode shows a progress window, whose Cancel stops it before anything is added.
  */
 #include "engine/derived/run_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/workspace.h"
 
 namespace vostrel {
 
 namespace {
+
+// Auto Recode shows its progress from this many cells (rows times chosen columns) on; a
+// smaller table is done before a window could be read.
+constexpr std::int64_t kProgressCells = 200000;
+
+// The progress window of a long Auto Recode, closed at the latest when the object goes.
+// Below kProgressCells it never opens and Advance always says to go on.
+class RecodeProgress {
+  public:
+    RecodeProgress(UserInterface& ui, int rows, std::size_t columns)
+        : ui_(ui), cells_(std::int64_t{rows} * static_cast<std::int64_t>(columns)) {
+        if (cells_ < kProgressCells) return;
+        ui_.ProgressStart("Auto Recode");
+        open_ = true;
+    }
+    ~RecodeProgress() { Close(); }
+    RecodeProgress(const RecodeProgress&) = delete;
+    RecodeProgress& operator=(const RecodeProgress&) = delete;
+
+    // Counts one cell read or coded; false when the user asked to stop. The window hears
+    // of it only when the whole percentage changes.
+    bool Advance() {
+        if (!open_) return true;
+        ++done_;
+        // Every cell is passed twice: once to collect the values, once to code them.
+        const int percent = static_cast<int>(done_ * 100 / (2 * cells_));
+        if (percent == percent_) return true;
+        percent_ = percent;
+        ui_.Progress(percent);
+        // Lets a click on Cancel arrive.
+        ui_.ProcessPendingMessages();
+        return !ui_.ProgressCancelled();
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        ui_.ProgressEnd();
+    }
+
+  private:
+    UserInterface& ui_;
+    std::int64_t cells_;
+    std::int64_t done_ = 0;
+    int percent_ = 0;
+    bool open_ = false;
+};
 
 // The distinct columns of the table among `columns`, in column order.
 std::vector<int> ColumnsInOrder(const Workspace& ws, std::vector<int> columns) {
@@ -73,16 +123,22 @@
     BusyCursor busy(ws.ui);
     TDataList& data = ws.data;
     data.UpdateData();
-    // Every code is computed before the first column is added, from the table as it was.
+    // Every code is computed before the first column is added, from the table as it was, so
+    // a cancelled recode has nothing to take back.
+    RecodeProgress progress(ws.ui, data.Ncount, columns.size());
     std::vector<NewColumnText> recoded;
     for (int c : columns) {
         std::vector<double> values;
-        for (int row = 1; row <= data.Ncount; ++row)
+        for (int row = 1; row <= data.Ncount; ++row) {
+            if (!progress.Advance()) return DeriveResult::Cancelled;
             if (data.DataValid(data.Value(c, row))) values.push_back(data.Value(c, row));
+        }
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         std::vector<std::string> column(static_cast<std::size_t>(data.Ncount) + 1);
         for (int row = 1; row <= data.Ncount; ++row) {
+            // Before the missing values are skipped, so that they count as well.
+            if (!progress.Advance()) return DeriveResult::Cancelled;
             const double x = data.Value(c, row);
             if (!data.DataValid(x)) continue;
             // x is always among `values`, so lower_bound lands on it: with {2.5, 4, 9}, x = 4
@@ -92,6 +148,8 @@
         }
         recoded.push_back({data.ColumnName(c) + "_R", std::move(column)});
     }
+    // From here on the recode can no longer be cancelled, so the window goes first.
+    progress.Close();
     // All recoded columns are added together as one undoable step.
     AppendDerivedColumns(ws, "Auto Recode", recoded);
     return DeriveResult::Added;
